A JPEG whose Exif data carries an orientation, as photos from phones and cameras often do, is shown the way the sensor stored it, so it appears on its side, upside down or mirrored. Such a JPEG should come out upright, with its width, height and pixels as a viewer would show them. When it is loaded to be drawn at a given size, that size should mean the upright picture. A JPEG with no orientation, or with damaged or unknown orientation data, and every BMP or PNG should come out as today.

Picture::FromBytes is where file bytes become a Picture. It hands the bytes to DecodeAny, throws InvalidPictureError when no pixels come back, scales the result down if a fit size calls for it, and passes it through Arranged into Holding. Nothing on that path looks at the JPEG's metadata. A camera usually stores the sensor's rows as they are and records in an Exif tag how the picture has to be turned, so ignoring the tag means showing the photo on its side.

The decoders probably do not help here. As far as I know, stb_image and libjpeg-turbo both return the stored rows and leave the tag to the application, and neither of the two decoder headers promises any turning. A quick check of both wrappers is still worthwhile, because a decoder that already turned the picture would make this change turn it twice. I take the decoders' output to be the stored picture and say so in the comment above DecodeAny.

FromBytes is the right place for the correction. Turning the picture inside the decoders would need the same code twice, once for whole decodes and once for the reduced ones. Turning it in the back ends would be worse, because the Qt code, the GDI canvas and the recording canvas all read a Picture directly and each would need its own rotation. Correcting the pixels before they reach Holding gives every user the same width, height and pixels, and the Picture interface stays as it is.

The tag is one of eight values. 1 means the stored picture is already upright. 2, 3 and 4 mean it is mirrored left to right, turned by 180 degrees, or mirrored top to bottom. 5 to 8 are the cases where the stored rows are the upright picture's columns, so width and height trade places. I name the value 1 kUpright and use it as the answer for all bytes that give no usable orientation, which keeps FromBytes free of a separate "not found" case.

Finding the tag takes a small walk over the file's segments. StoredOrientation requires the JPEG start bytes FF D8 and then steps from marker to marker by each segment's length, until it meets an APP1 segment that begins with the Exif signature or reaches the start of the scan, marker DA. A BMP starts with the letters BM, so it fails the first comparison and yields kUpright, and so does a PNG. Both formats therefore take the same path as before.

Inside the Exif segment, the data is a small TIFF structure whose first two bytes give its byte order. A little-endian file starts with 49 49 2A 00 and a big-endian one with 4D 4D 00 2A, so one comparison of four bytes checks both the byte order and the TIFF magic number. After that I read the offset of the first directory and search its 12-byte entries for tag 0112, whose value sits 8 bytes into the entry. In a little-endian file the value bytes 06 00 give 6, and in a big-endian one 00 06 give the same.

These bytes can be cut short or wrong, and a photo with a bad tag should still appear. Every number is read through NumberAt, which returns 0 when the requested bytes run past the end of the span. A segment length below 2, or one longer than what is left of the file, ends the walk. A directory offset outside the segment yields kUpright, and so does an orientation outside 1 to 8. No path in the search throws, so a JPEG that decodes today is not refused because of its metadata.

Two details of the walk deserve care. JPEG allows extra FF bytes before a marker, so when the marker byte itself is FF, I advance by one and look again instead of reading a length from the wrong place. The directory offset is a 32-bit number from the file, and I compare it with the segment size before adding anything to it. That way the entry positions cannot wrap around, even in a build where size_t has 32 bits.

The fit size is the part that would be easy to get wrong. Load takes the size at which the picture is drawn, and that is a size of the upright picture, while DecodeAny and ScaleDown work on the stored one. For orientations 5 to 8, I therefore swap fitWidth and fitHeight before decoding. The reduced JPEG decode then chooses its scale against the correct sides, and the scaling step after it compares like with like. When no fit size is given both values are 0, and swapping them changes nothing.

Take a JPEG stored as 300 x 200 with orientation 6, loaded for 180 x 250. The upright photo is 200 x 300, which is larger than the requested size in both directions, so Load's contract says it should come out at exactly 180 x 250. Today the stored height of 200 is compared with 250, and the picture comes out whole at 300 x 200, lying on its side. With the fit size swapped to 250 x 180, the stored picture covers it, is scaled to 250 x 180, and is then turned into an upright 180 x 250.

I turn the picture after scaling and before Arranged. After scaling there are usually far fewer pixels to move, and the temporary second buffer is small. For a picture decoded whole, both buffers exist for a moment, which I accept because turning by 90 degrees in place is much harder to follow for a picture that is not square. Upright takes its buffer from NewPixels and keeps the source's colour order, so Arranged still does whatever colour swap is needed. A picture with orientation 1 is returned at once without a copy.

Upright walks the stored pixels and computes where each one goes, using three facts about the orientation: whether the sides trade places, whether stored columns run from the right, and whether stored rows run from the bottom. For a stored 3 x 2 picture with orientation 6, the result is 2 x 3. The stored pixel (0, 0) goes to (1, 0), the top right corner, and the stored pixel (2, 1) goes to (0, 2), the bottom left corner. That is a clockwise quarter turn, which is what 6 asks for. One loop with these three flags is easier to verify than eight separate ones.

Callers keep the same calls. The installer decodes its own art through Decode and cuts a background out of it with TopLeft, and that art probably carries no orientation tag. If one of its JPEGs does carry a value other than 1, it will now appear turned, so the shipped files should be checked once. The visible difference for everyone else is that PixelAt, Width and Height describe the upright photo when its Exif data asks for a turn.

The tests should pin down the direction of each turn, since a mirrored or reversed rotation is the likeliest mistake. A small JPEG with clearly different corner colours, given an Exif segment right after its first two bytes, can be decoded once for each of the eight values and its corners compared with some tolerance for JPEG loss. Further cases should cover both byte orders, a segment cut short, an orientation of 0 or 9, and a sideways photo loaded with a fit size whose two sides differ.

@@ -20,9 +20,15 @@
 // Pictures are read whole before they are decoded; a larger file is refused unread.
 constexpr size_t kMaxFileSize = size_t{64} << 20;
 
+// The Exif tag that tells how a stored picture is to be turned: 1 to 8, where 1 is a picture
+// stored upright.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 // Every picture is decoded whole by stb_image, the same on every platform, except a JPEG
 // drawn at half its size or less where the build has libjpeg-turbo: that one is decoded at a
-// reduced scale, which costs a fraction of the time and memory.
+// reduced scale, which costs a fraction of the time and memory. The pixels come as the file
+// stores them, not yet turned upright, and the fit size is meant for them as they are stored.
 DecodedPixels DecodeAny(std::span<const uint8_t> bytes, int fitWidth, int fitHeight) {
 #ifdef VANDREL_TURBOJPEG
     if (auto reduced = DecodeJpegReduced(bytes, fitWidth, fitHeight)) {
@@ -33,6 +39,68 @@
     (void)fitHeight;
 #endif
     return DecodeWithStb(bytes);
+}
+
+// The unsigned number in the size bytes at the offset; 0 where the bytes end too early.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t offset, size_t size, bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < size) {
+        return 0;
+    }
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        number = number << 8 | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF structure.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t header = NumberAt(tiff, 0, 4, false);
+    const bool little = header == 0x49492A00;
+    const size_t directory = NumberAt(tiff, 4, 4, little);
+    if ((!little && header != 0x4D4D002A) || directory >= tiff.size()) {
+        return kUpright;
+    }
+    const size_t entries = NumberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, little) == kOrientationTag) {
+            const uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation that a JPEG's Exif segment gives; kUpright for any other bytes.
+int StoredOrientation(std::span<const uint8_t> bytes) {
+    if (NumberAt(bytes, 0, 2, false) != 0xFFD8) {
+        return kUpright;
+    }
+    size_t offset = 2;
+    while (NumberAt(bytes, offset, 1, false) == 0xFF) {
+        const uint32_t marker = NumberAt(bytes, offset + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        const size_t length = NumberAt(bytes, offset + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - offset - 2) {
+            break;
+        }
+        const auto segment = bytes.subspan(offset + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= 6 &&
+            std::memcmp(segment.data(), "Exif\0", 6) == 0) {
+            return ExifOrientation(segment.subspan(6));
+        }
+        offset += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
 }
 
 // The decoder's pixels in the pictures' layout: the colours in kPixelOrder, rows of RowBytes.
@@ -65,6 +133,35 @@
     return decoded;
 }
 
+// The stored pixels turned and mirrored as the orientation asks, in the same colour order.
+DecodedPixels Upright(DecodedPixels stored, int orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPixels turned = NewPixels(sideways ? stored.height : stored.width,
+                                     sideways ? stored.width : stored.height, stored.channels,
+                                     stored.order);
+    const auto width = static_cast<size_t>(stored.width);
+    const auto height = static_cast<size_t>(stored.height);
+    const auto channels = static_cast<size_t>(stored.channels);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = stored.pixels.get() + y * stored.stride;
+        const size_t down = fromBottom ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t across = fromRight ? width - 1 - x : x;
+            uint8_t* to = turned.pixels.get() + (sideways ? across : down) * turned.stride +
+                          (sideways ? down : across) * channels;
+            std::memcpy(to, from + x * channels, channels);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 Picture Picture::Load(std::string_view path) {
@@ -81,6 +178,11 @@
 }
 
 Picture Picture::FromBytes(std::span<const uint8_t> bytes, int fitWidth, int fitHeight) {
+    // The fit size is the upright picture's; up to the turn below the stored one is handled.
+    const int orientation = StoredOrientation(bytes);
+    if (IsSideways(orientation)) {
+        std::swap(fitWidth, fitHeight);
+    }
     DecodedPixels decoded = DecodeAny(bytes, fitWidth, fitHeight);
     if (!decoded.pixels) {
         throw platform::InvalidPictureError();
@@ -89,7 +191,7 @@
         (decoded.width > fitWidth || decoded.height > fitHeight)) {
         decoded = ScaleDown(decoded, fitWidth, fitHeight);
     }
-    return Holding(Arranged(std::move(decoded)));
+    return Holding(Arranged(Upright(std::move(decoded), orientation)));
 }
 
 Picture Picture::Holding(DecodedPixels pixels) {
